The armature node tests pin down where bones sit and which display they show, but say little about the rest of a pose. A bone that lost its rotation, scale or opacity, or failed to return to its rest pose, would go unnoticed. Please cover full poses, including the first frame and a forced display, along with the rest pose. Cover display bounds when the pose, a hidden or missing display, or a display offset changes them. Drawing should also show children following a turned or scaled parent bone, draw order, and cascading colour. Existing checks must stay.

The first-frame test is the clearest example of the gap. It gives the body's first key only a position, `Point(3, 4)`, and checks only that position on the bone. A pose is more than that: `applyPose` takes a position, a rotation, two scales, an opacity and a display index. If an implementation dropped the rotation or swapped the two scales, the present check would still see (3, 4) and pass.

So I give that key distinct values for each property: position (3, 4), rotation 30, scales 2 and 0.5, opacity 128. With a correct program the present lines and the new ones both pass. With a program that ignores rotation, the present lines pass and the new ones report 0 against 30. The two scales differ from each other on purpose, so that an exchange of x and y also shows.

Checking five things at each place would get long, so a small function, `expectPose`, compares all of them on a bone. It takes the scale as a `Size`, which keeps the call short and has exact equality already. Exact comparison is safe because the values pass through setters unchanged, or are read at a key rather than between keys. The inputs 30, 2, 0.5 and 128 are all exactly representable.

Several of the new cases need an armature that differs from the hero in one or more fields. The first-frame test does this by hand today: rename, write the file, load it, create the node. I move those steps into a fixture method, `createVariant`, which takes the modified file by value and a name. The load was asserted before, and it stays checked inside the helper with `EXPECT_TRUE`, because a function that returns a pointer cannot use `ASSERT_TRUE`. The caller still asserts that the armature is not null, so a failed load cannot lead to a null dereference.

The rest pose needs its own test. `applyRestPose` is meant to restore position, rotation, scale, opacity and display from the bone's data. Using the hero's rest pose would be weak, since many of its values are probably the defaults, and a method that simply reset to defaults would pass. I therefore give the arm a rest pose with no default values: (6, 2), rotation 15, scales 0.5 and 3, opacity 200, display 1. The test first moves the bone to a different pose with display -1, checks it, and then expects each rest value back.

In the display test, a refused index is checked only through its return value and the log. The contract of `changeDisplayByIndex` is that nothing changes when the index names no display, and that should include the force flag. I ask for display 2 again with force and then check that the bone is not forced and still shows display 0. Otherwise a refused request could quietly stop the movement from changing the display.

Forcing also has a second half that the test leaves out. A forced display should hold back only the display, not the rest of the pose. While the arm is forced to display 1, I apply a pose at (9, 1) that asks for display 0, and expect the position to arrive and the index to remain 1. The following `gotoAndPlay(0)` poses the armature again, so the existing checks after it are not disturbed. After `releaseDisplay()` I also check that the flag is cleared.

`displayBounds` is documented as the union of the visible displays in the armature's own space. At rest the body covers x from -5 to 5 and the arm from 6 to 10, which gives `Rect(-5, -5, 15, 10)`. I place the armature at (100, 50) first, so bounds computed in the parent's space would fail. At frame 2 the body has moved 20 to the right and the arm goes with it, which gives `Rect(15, -5, 15, 10)`.

Hiding the body then leaves only the arm, at x 26 to 30, so the bounds become `Rect(26, -2, 4, 4)`. This also shows that hiding a display does not hide the bones below it. If the hidden sprite were still counted, the left edge would stay at 15. The missing-frame test gets the counterpart: the arm's picture is gone, so the bounds are the body alone, `Rect(15, -5, 10, 10)`.

Display offsets are part of the data, and they move the picture without moving the bone. I give the green display an offset of (0, 6). The bone stays at (8, 0), while the picture covers y from 4 to 8, so the union grows to a height of 13. Switching to the blue display, which has no offset, must bring the height back to 10; an offset that stuck after the switch would be caught here. I check this through the bounds rather than the sprite's position, because the bounds are what callers see and do not depend on how the sprite is anchored.

The drawing case covers the hierarchy. With the armature at (30, 30) and the body turned by 90 degrees clockwise, the arm's offset (8, 0) becomes (0, -8). Pixel (30, 22) must then be green and (38, 30) black. With the body scaled by 2 instead, the arm's centre lies at x 46 and the body reaches x 40, so (46, 30) is green and (38, 30) is red. All sampled pixels lie well inside or outside the shapes, so rounding in the sine and cosine cannot change them.

The hero's two pictures do not overlap, so nothing about draw order follows from sampling them apart. In the same test I put the arm at the body's origin: green must win at (30, 30). After `setZOrder(-1)` red must win, because the parent's own display sits at 0. I use the node's setter here instead of a variant file with a negative z, because the case is about drawing order and not about what the file form accepts.

The last addition is colour. The drawing test already shows opacity 0 reaching the displays, but nothing beside it does the same for colour. I restore the opacity to 255 and tint the armature red. The red body must stay `Rgba(255, 0, 0, 255)` and the blue arm must turn black. Checking the body as well matters, because black at the arm alone could also mean that nothing was drawn.

I considered testing intermediate opacities in the drawn pixels, but the expected value would depend on how each multiplication rounds, which is not this test's concern. The bone's own opacity is compared exactly in the pose checks, and the cascade is checked only with values where rounding plays no part. No existing expectation is loosened, and the program itself needs no change.

@@ -17,7 +17,24 @@
         ArmatureFixture::SetUp();
         ASSERT_TRUE(ArmatureDataManager::instance().addArmatureFile(writeHero()));
     }
+
+    // Loads `file` with its first armature renamed to `name` and makes that armature.
+    Armature* createVariant(ArmatureFile file, const std::string& name) {
+        file.armatures[0].name = name;
+        EXPECT_TRUE(writeArmatureFile(path(name + ".ExportJson"), file));
+        EXPECT_TRUE(ArmatureDataManager::instance().addArmatureFile(name + ".ExportJson"));
+        return Armature::create(name);
+    }
 };
+
+// Checks everything a pose sets on a bone.
+void expectPose(const Bone* bone, Point position, float rotation, Size scale, int opacity, int display) {
+    EXPECT_EQ(bone->position(), position);
+    EXPECT_EQ(bone->rotation(), rotation);
+    EXPECT_EQ(Size(bone->scaleX(), bone->scaleY()), scale);
+    EXPECT_EQ(int(bone->opacity()), opacity);
+    EXPECT_EQ(bone->displayIndex(), display);
+}
 
 TEST_F(ArmatureNode, UnknownNamesMakeNoArmature) {
     EXPECT_EQ(Armature::create("nobody"), nullptr);
@@ -45,6 +62,7 @@
     EXPECT_EQ(body->parent(), a);
     EXPECT_EQ(body->parentBone(), nullptr);
     EXPECT_EQ(arm->parent(), body);
+    EXPECT_EQ(arm->parentBone(), body);
     EXPECT_EQ(arm->zOrder(), 1);
     EXPECT_EQ(a->findByName("arm"), arm);
     EXPECT_FALSE(a->init("hero"));  // once only
@@ -61,25 +79,48 @@
 
 TEST_F(ArmatureNode, StartsInTheFirstFrameOfTheFirstMovement) {
     ArmatureFile f = heroArmature();
-    f.armatures[0].name = "posed";
     f.armatures[0].bones[1].defaultDisplay = 1;  // rest pose: blue
-    f.armatures[0].movements[0].tracks[0].keys[0].position = Point(3, 4);
-    writeArmatureFile(path("posed.ExportJson"), f);
-    ASSERT_TRUE(ArmatureDataManager::instance().addArmatureFile("posed.ExportJson"));
-    Armature* a = Armature::create("posed");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->bone("body")->position(), Point(3, 4));
+    BoneKeyFrame& first = f.armatures[0].movements[0].tracks[0].keys[0];
+    first.position = Point(3, 4);
+    first.rotation = 30;
+    first.scaleX = 2;
+    first.scaleY = 0.5f;
+    first.opacity = 128;
+    Armature* a = createVariant(f, "posed");
+    ASSERT_NE(a, nullptr);
+    expectPose(a->bone("body"), Point(3, 4), 30, Size(2, 0.5f), 128, 0);
     EXPECT_EQ(a->bone("arm")->displayIndex(), 0);  // walk's frame 0 shows green
     EXPECT_EQ(a->animation()->currentMovementName(), "");
     EXPECT_FALSE(a->animation()->isPlaying());
 }
 
+TEST_F(ArmatureNode, ABoneGoesBackToItsRestPose) {
+    ArmatureFile f = heroArmature();
+    BoneData& rest = f.armatures[0].bones[1];
+    rest.position = Point(6, 2);
+    rest.rotation = 15;
+    rest.scaleX = 0.5f;
+    rest.scaleY = 3;
+    rest.opacity = 200;
+    rest.defaultDisplay = 1;
+    Armature* a = createVariant(f, "rested");
+    ASSERT_NE(a, nullptr);
+    Bone* arm = a->bone("arm");
+    arm->applyPose(Point(1, 2), 30, 2, 0.25f, 128, -1);
+    expectPose(arm, Point(1, 2), 30, Size(2, 0.25f), 128, -1);
+    arm->applyRestPose();
+    expectPose(arm, Point(6, 2), 15, Size(0.5f, 3), 200, 1);
+}
+
 TEST_F(ArmatureNode, ChangingADisplayAndForcingIt) {
     Armature* a = Armature::create("hero");
     Bone* arm = a->bone("arm");
     EXPECT_EQ(arm->displayCount(), 2);
     EXPECT_FALSE(arm->changeDisplayByIndex(2));
     EXPECT_TRUE(log.contains("no display 2"));
+    EXPECT_FALSE(arm->changeDisplayByIndex(2, true));
+    EXPECT_FALSE(arm->isDisplayForced());  // a refused display forces nothing
+    EXPECT_EQ(arm->displayIndex(), 0);
     EXPECT_TRUE(arm->changeDisplayByIndex(-1));
     EXPECT_FALSE(arm->displaySprite()->isVisible());
     // Unforced, the movement takes the display back; forced, it sticks until released.
@@ -89,9 +130,13 @@
     a->animation()->update(1.0f / 30);
     EXPECT_EQ(arm->displayIndex(), 1);
     EXPECT_TRUE(arm->isDisplayForced());
+    // Only the display is held back; the rest of a pose still arrives.
+    arm->applyPose(Point(9, 1), 0, 1, 1, 255, 0);
+    expectPose(arm, Point(9, 1), 0, Size(1, 1), 255, 1);
     a->animation()->gotoAndPlay(0);
     EXPECT_EQ(arm->displayIndex(), 1);
     arm->releaseDisplay();
+    EXPECT_FALSE(arm->isDisplayForced());
     a->animation()->gotoAndPlay(0);
     EXPECT_EQ(arm->displayIndex(), 0);
     // By frame name: a known frame joins the displays, an unknown one is refused.
@@ -105,6 +150,29 @@
     EXPECT_EQ(arm->displayCount(), 3);
 }
 
+TEST_F(ArmatureNode, DisplayBoundsFollowThePoseAndTheDisplays) {
+    Armature* a = Armature::create("hero");
+    a->setPosition(Point(100, 50));  // the bounds are in the armature's own space
+    EXPECT_EQ(a->displayBounds(), Rect(-5, -5, 15, 10));
+    a->animation()->play("walk");
+    a->animation()->gotoAndStop(2);  // body 20 to the right, the arm with it
+    EXPECT_EQ(a->displayBounds(), Rect(15, -5, 15, 10));
+    // A hidden display no longer counts; the bones below it still do.
+    EXPECT_TRUE(a->bone("body")->changeDisplayByIndex(-1));
+    EXPECT_EQ(a->displayBounds(), Rect(26, -2, 4, 4));
+}
+
+TEST_F(ArmatureNode, ADisplayOffsetMovesThePictureNotTheBone) {
+    ArmatureFile f = heroArmature();
+    f.armatures[0].bones[1].displays[0].offset = Point(0, 6);
+    Armature* a = createVariant(f, "offset");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->bone("arm")->position(), Point(8, 0));
+    EXPECT_EQ(a->displayBounds(), Rect(-5, -5, 15, 13));
+    EXPECT_TRUE(a->bone("arm")->changeDisplayByIndex(1));  // blue has no offset
+    EXPECT_EQ(a->displayBounds(), Rect(-5, -5, 15, 10));
+}
+
 TEST_F(ArmatureNode, MissingFramesShowNothing) {
     SpriteFrameCache::instance().removeSpriteFrameByName("hero/arm_blue.png");
     Armature* a = Armature::create("hero");
@@ -112,6 +180,7 @@
     a->animation()->gotoAndStop(2);
     EXPECT_EQ(a->bone("arm")->displayIndex(), 1);
     EXPECT_FALSE(a->bone("arm")->displaySprite()->isVisible());
+    EXPECT_EQ(a->displayBounds(), Rect(15, -5, 10, 10));  // the body alone
 }
 
 // Draws `node` into a 64 x 64 black picture (design space y up, one unit a pixel).
@@ -127,6 +196,26 @@
 
 // Pixel (x, y) of the picture at design point (x, y).
 Rgba at(const Image& img, int x, int y) { return img.colorAt(x, 63 - y); }
+
+TEST_F(ArmatureNode, ChildBonesDrawWithTheirParent) {
+    Armature* a = Armature::create("hero");
+    a->setPosition(Point(30, 30));
+    Bone* body = a->bone("body");
+    Bone* arm = a->bone("arm");
+    body->applyPose(Point(), 90, 1, 1, 255, 0);  // clockwise: the arm goes from the right to below
+    const Image turned = draw(a);
+    EXPECT_EQ(at(turned, 30, 22), Rgba(0, 255, 0, 255));
+    EXPECT_EQ(at(turned, 38, 30), Rgba(0, 0, 0, 255));
+    body->applyPose(Point(), 0, 2, 2, 255, 0);  // the arm twice as far out
+    const Image doubled = draw(a);
+    EXPECT_EQ(at(doubled, 46, 30), Rgba(0, 255, 0, 255));
+    EXPECT_EQ(at(doubled, 38, 30), Rgba(255, 0, 0, 255));
+    // The parent's own display sits at z 0 among the child bones.
+    arm->applyPose(Point(), 0, 1, 1, 255, 0);
+    EXPECT_EQ(at(draw(a), 30, 30), Rgba(0, 255, 0, 255));
+    arm->setZOrder(-1);
+    EXPECT_EQ(at(draw(a), 30, 30), Rgba(255, 0, 0, 255));
+}
 
 TEST_F(ArmatureNode, APosedArmatureDraws) {
     Armature* a = Armature::create("hero");
@@ -146,6 +235,12 @@
     // Opacity cascades from the armature through the bones to their displays.
     a->setOpacity(0);
     EXPECT_EQ(at(draw(a), 32, 30), Rgba(0, 0, 0, 255));
+    // So does colour: under red the body keeps its own and the blue arm turns black.
+    a->setOpacity(255);
+    a->setColor(Rgb(255, 0, 0));
+    const Image tinted = draw(a);
+    EXPECT_EQ(at(tinted, 32, 30), Rgba(255, 0, 0, 255));
+    EXPECT_EQ(at(tinted, 40, 30), Rgba(0, 0, 0, 255));
 }
 
 }  // namespace
